PassableToInterpreter accepts a path with a component named CONIN$ or CONOUT$, although Windows reads those as the console's input and output, just as it reads CON or NUL as devices. Such a path should be refused, in any letter case, with or without an extension.

The check also works on UTF-8 bytes with its own rules for dropped ends and for letter case, while the rest of the file already has both rules for UTF-16 names. It should judge a path in the form Windows reads, by the shared rules. Other verdicts and CompareNoCase's results should stay as they are.

PassableToInterpreter has to say whether the interpreter will read a path back as exactly that path. One way to fail is a component that Windows takes for a device, and IsDeviceName decides that. It knows CON, PRN, AUX and NUL, and COM or LPT followed by one digit. The console's two further names, CONIN$ and CONOUT$, are missing, so a component with either name counts as an ordinary folder.

The path C:\out\CONIN$ shows the gap. The last component is CONIN$, and the present base is the same six characters, because there is no dot, colon or trailing blank to cut. EqualsAscii matches it against none of the four words, and the prefix CON is neither COM nor LPT, so IsDeviceName returns false. The path is far shorter than the limit, so the function returns true. With CONIN$ among the device names, the same component matches and the function returns false before it asks for the full path.

The smallest remedy is two more words in the loop's list. I want to go further, because the reason such a gap goes unnoticed is that this part of the file keeps a private version of rules that exist beside it. IsBlankOrDot and the call to it repeat what WindowsDropsItsEnd says about the end of a name. EqualsAscii is a hand-written comparison without regard to case, while CompareNoCase asks CompareStringOrdinal for the same thing. Both copies exist only because the components are still UTF-8 at that point.

The path is widened in any case, just after the loop, for GetFullPathNameW. If I widen it before the loop, the components are UTF-16 from the start. RewrittenByWindows can then call WindowsDropsItsEnd directly, and IsDeviceName can compare through the same system call as CompareNoCase. The text that is judged also becomes the very text that is handed to GetFullPathNameW, rather than a second encoding of it.

The superscript digits gain the most. Today IsDeviceName compares the rest of the base with three two-byte strings, so the length test has to be a loose "at least four bytes". In UTF-16 each of those digits is one code unit. A port name is therefore exactly four units long, and its last unit is looked up in one string of thirteen digits. For com¹.x the present base is five bytes, and the remainder after the prefix equals "\xC2\xB9". In the new form the base is four units and the last is U+00B9. Both forms refuse the path.

I look the digit up with find on a std::wstring_view and not with wcschr, which WindowsCannotHold uses. wcschr also finds the terminating null, so a base whose fourth unit is zero would pass for a port name. WindowsCannotHold has already dealt with every unit below 0x20 when it reaches wcschr, but IsDeviceName has no such test in front. The view also lets me trim the base without copying it. It needs the <string_view> header, which is C++17, and platform.h already relies on that version through std::optional.

The test for a quote or a percent sign stays first and stays on the UTF-8 path. Both characters are plain ASCII, so widening gains nothing there, and a path that fails the test need not be converted at all. The separators are ASCII too, so the loop should split a path at the same places as before. Bytes that are no UTF-8 become U+FFFD, which is in no device name and is neither a dot nor a blank, so I expect no verdict to change because of them.

CompareNoCase and the device test need the same call, but they use its result differently. CompareNoCase subtracts CSTR_EQUAL and turns a failed comparison, which is zero, into -1. The device test only asks whether the result is CSTR_EQUAL. So the shared helper returns the raw result of CompareStringOrdinal and leaves the meaning to each caller. CompareNoCase keeps its return line, so its results stay the same. The strings it widens are temporaries, and they live until the call has returned, so the views into them are safe.

One difference deserves thought: EqualsAscii folds only a to z, while CompareStringOrdinal applies the system's own upper-case table. For these names the two should agree, since the table probably maps no other character onto the letters in question. If it ever did, Windows' own view would be the better one to follow. A failed comparison would count as no match, but with valid pointers and lengths I see no cause for one.

The new names follow the same pattern as the old ones, so conin$.txt and "CONOUT$ .x" are refused as well. Some versions of Windows may treat such a name with an extension as a plain file, and refusing it is then merely cautious, as the header allows only paths that are read back exactly. The visible effect is that a folder with such a name is no longer passable. How the sweep reports a folder that it may not hand to rd still has to be checked, but it must already cope with that for a folder named nul.

A test should pin down that C:\out\CONIN$, C:\out\conout$ and C:\out\conin$.txt\sub are refused, and that C:\out\CONINFO and C:\out\CONIN stay passable. It should also hold the old verdicts: nul.txt, "com1 .x", lpt0 and com followed by a superscript two are refused, while com10 and com are accepted. A component that ends in a dot or a blank must still be refused, and "." and ".." must still pass the component check. For CompareNoCase, a pair that differs only in case should still give zero, and an ordered pair should keep its sign.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_win32.h"
@@ -29,43 +30,37 @@
 // rd takes paths up to MAX_PATH characters, its end included; a longer one it cannot name.
 constexpr DWORD kLongestForInterpreter = MAX_PATH - 1;
 
-bool IsBlankOrDot(char c) {
-  return c == ' ' || c == '.';
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+// What follows COM or LPT in the name of a port.
+constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+
+// As Windows compares file names: code unit by code unit, upper case taken for lower. The result
+// is that of CompareStringOrdinal: CSTR_EQUAL when equal, zero when it could not compare.
+int CompareOrdinal(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
 }
 
-bool EqualsAscii(const std::string& text, const char* word) {
-  std::string::size_type i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (i >= text.size()) return false;
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != word[i]) return false;
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9 (with the superscript digits
+// one to three, which newer Windows takes as well) name devices, with or without an extension and
+// with blanks before it: "nul.txt" and "com1 .x" are devices too.
+bool IsDeviceName(std::wstring_view component) {
+  std::wstring_view base = component.substr(0, component.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  for (std::wstring_view device : kDeviceNames) {
+    if (CompareOrdinal(base, device) == CSTR_EQUAL) return true;
   }
-  return i == text.size();
-}
-
-// CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 (with the superscript digits one to three,
-// which newer Windows takes as well) name devices, with or without an extension and with blanks
-// before it: "nul.txt" and "com1 .x" are devices too.
-bool IsDeviceName(const std::string& component) {
-  std::string base = component.substr(0, component.find_first_of(".:"));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualsAscii(base, device)) return true;
-  }
-  if (base.size() < 4) return false;
-  std::string prefix = base.substr(0, 3);
-  if (!EqualsAscii(prefix, "COM") && !EqualsAscii(prefix, "LPT")) return false;
-  std::string digit = base.substr(3);
-  return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  if (base.size() != 4 || kPortDigits.find(base[3]) == std::wstring_view::npos) return false;
+  std::wstring_view port = base.substr(0, 3);
+  return CompareOrdinal(port, L"COM") == CSTR_EQUAL || CompareOrdinal(port, L"LPT") == CSTR_EQUAL;
 }
 
 // Windows drops a dot or a blank at the end of a component, and reads a device name as the
 // device: the interpreter would name another folder, or none.
-bool RewrittenByWindows(const std::string& component) {
-  if (component.empty() || component == "." || component == "..") return false;
-  return IsBlankOrDot(component.back()) || IsDeviceName(component);
+bool RewrittenByWindows(const std::wstring& component) {
+  if (component.empty() || component == L"." || component == L"..") return false;
+  return WindowsDropsItsEnd(component) || IsDeviceName(component);
 }
 
 }  // namespace
@@ -74,25 +69,22 @@
 // another directory once it has been read; a quote cannot stand in a quoted component at all.
 bool PassableToInterpreter(std::string path) {
   if (path.find_first_of("\"%") != std::string::npos) return false;
-  std::string::size_type start = 0;
+  // From here on the path is judged in UTF-16, as Windows reads it.
+  std::wstring wide = Widen(path);
+  std::wstring::size_type start = 0;
   for (;;) {
-    std::string::size_type end = path.find_first_of("\\/", start);
-    if (RewrittenByWindows(path.substr(start, end - start))) return false;
-    if (end == std::string::npos) break;
+    std::wstring::size_type end = wide.find_first_of(L"\\/", start);
+    if (RewrittenByWindows(wide.substr(start, end - start))) return false;
+    if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  std::wstring wide = Widen(path);
   DWORD full = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // The size asked for counts the end; zero means the path could not be made full at all.
   return full != 0 && full - 1 <= kLongestForInterpreter;
 }
 
 int CompareNoCase(std::string a, std::string b) {
-  // As Windows compares file names: code unit by code unit, upper case taken for lower.
-  std::wstring wide_a = Widen(a);
-  std::wstring wide_b = Widen(b);
-  int result = CompareStringOrdinal(wide_a.c_str(), static_cast<int>(wide_a.size()), wide_b.c_str(),
-                                    static_cast<int>(wide_b.size()), TRUE);
+  int result = CompareOrdinal(Widen(a), Widen(b));
   return result == 0 ? -1 : result - CSTR_EQUAL;
 }
 
